The coordinate form on a place's sheet has no way to take a latitude and longitude that the user already has as one piece of text, for example selected on a map page. The pair has to be split by hand and entered one axis at a time. Let the user drag such a text onto the form. "52.5200, 13.4050" and "52.5200° N, 13.4050° E" should both set the whole coordinate in one undo step, replacing any existing one, and the remove button should follow. Drags that do not hold a valid decimal pair must change nothing.

The comment at the top of the file describes what this section can do today: it builds the cells and runs two commands that change the coordinate, which are the look-up and the removal. The look-up starts from the place's names, and each cell opens an editor for its own axis. A user who already has "52.5200, 13.4050" as text therefore has to take it apart and enter the halves separately, although the sheet shows both axes side by side.

The cause is simply that the entry path is missing. `initWithEditSheetView()` assigns `place_` and calls the base, and nothing there turns on drops for the section. Under the present lines, dragging "52.5200, 13.4050" over the form leaves the place as it is. Under the new lines the form accepts the drag, and releasing it stores latitude 52.52 and longitude 13.405.

I choose dropping over a third button for two reasons. A button would need a title from the strings table and an invokable method that its action string can name, and both live outside this file. A drop needs neither. It also suits the task, because the text usually starts as a selection in another window.

Overriding the widget's drag handlers would be the usual Qt route, but those overrides have to be declared in the class. An event filter gives the same control from inside this file. `CoordinateDropFilter` is a child of the form, turns on `setAcceptDrops()` and installs itself, so it ends with the form and needs no member to hold it. I create it after the base call, so the form is complete by the time a drag can reach it.

Qt offers a drag first to the widget under the pointer and then to its parents until one of them accepts it. As long as the labels and cells do not accept drops themselves, which is probably the case, a text released over a cell reaches the section. That still has to be checked in the running sheet. When the filter does not want a drag, it returns the result of `QObject::eventFilter()` and leaves the event unaccepted, so a parent that accepts other kinds of drags should still get its turn.

The filter makes the same decision for entering, moving and dropping. The pointer therefore shows a refusal while the user is still dragging, and there is no case where the form accepts the drag and then rejects the release. For the same reason I do not need a beep: text that cannot be stored is never accepted.

The parser is deliberately strict. It matches the whole text, with exactly two numbers separated by a comma, a semicolon or a space, and each number must contain a decimal point. The last condition matters because "52,13" could be two whole degrees or a single number with a decimal comma. Guessing would silently put the place somewhere wrong, so that text is refused. A web address or a sentence that merely contains numbers fails the same match.

Copied text brings some typographic variation. `simplified()` trims the ends and turns line breaks and non-breaking spaces into plain spaces, and the Unicode minus sign becomes an ordinary hyphen before matching. A degree sign and a hemisphere letter are optional after each number, so "33.8688° S, 151.2093° E" gives -33.8688 and 151.2093, the same as "-33.8688, 151.2093". A sign together with a letter, as in "-13.4 W", can be read both ways, so `axisValue()` rejects it. Longitude before latitude with letters does not match either, because the first half only allows N or S.

The range has to be checked before anything is written. `Coordinate` refuses a latitude beyond 90 or a longitude beyond 180 on its own, but calling its setters one after the other could leave one axis changed and the other not, or leave behind a coordinate created for nothing. With the limits in `axisValue()`, "95.0, 13.4" never reaches the place, while exactly 90.0 and 180.0 are still accepted.

`storeDecimalPair()` calls `createCoordinate()`, which returns the existing coordinate if there is one and otherwise a new one, so a second drop updates the coordinate instead of adding another. Creating it and setting both axes happen inside one `Platform::UndoGrouping`, so a single undo takes the whole drop back. The filter then calls `updateButtons()`, which enables the remove button without waiting for the pointer to enter the section again.

The drop action needs some care. Text dragged out of an editable field may propose a move, and accepting that proposal would delete the text at its source. The filter therefore sets `Qt::CopyAction` explicitly, and it passes on a drag whose source does not permit copying.

A drop also needs the check that the place exists and is not deleted, which `updateButtons()`, `lookupCoordinate()`, `coordinatesWidgetDidCommit()` and `deleteCoordinate()` each spell out themselves. Rather than write it a fifth time, I give it a name, `placeIsEditable()`, and use it in all five. The existing conditions keep their meaning: the remove button still also requires `hasCoordinate()`, and a failed store still beeps only while the place is alive.

Callers see no change in the existing actions. The tests I know of call `lookupCoordinate()`, `coordinatesWidgetDidCommit()` and `deleteCoordinate()` directly and read the cells through `coordinateControlViewAtRow()`, and all of those keep their signatures and results. What is new for the rest of the program is that the section now has drops enabled and consumes drags that hold a coordinate pair.

A test can send the form a `QDropEvent` with "52.5200, 13.4050" and expect both values, an enabled remove button and a single undo that restores the earlier state. A second drop should change the same coordinate object. The refused texts deserve their own cases: "52,13", "95.0, 13.4", "-13.4 W" as the second half, and a move-only drag should each leave both the event unaccepted and the place untouched. A drop on a deleted place should do the same.

@@ -1,11 +1,13 @@
 /*
- * Builds a two-by-two form of axis labels and coordinate cells for one place and runs the two
- * commands that change its coordinate. The place is taken from the content view's root object at
+ * Builds a two-by-two form of axis labels and coordinate cells for one place, runs the two
+ * commands that change its coordinate and stores a coordinate that is dropped on the form as
+ * text. The place is taken from the content view's root object at
  * initialisation, and the cells, the buttons and the actions then work on that one reference. A
  * lookup runs in two halves: lookupCoordinate() opens a floating widget and returns, and the
  * widget's commit action later brings control back to coordinatesWidgetDidCommit(), which stores
- * the result. Storing and removing both end in updateButtons(), so that the remove button follows
- * the place's new state.
+ * the result. A drop has no second half: CoordinateDropFilter reads the text and stores both axes
+ * at once. Storing, dropping and removing all end in updateButtons(), so that the remove button
+ * follows the place's new state.
  */
 #include "Classes/FunctionPanes/Edit/EditPlaceSheetPane_CoordinateContentView.h"
 
@@ -23,8 +25,14 @@
 #include "Platform/UI/PopUpButton.h"
 #include "Platform/UI/Sound.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace EditPlaceSheetPane_CoordinateContentViewDetail {
 
@@ -37,7 +45,97 @@
 // stay latitude, longitude and the length must match numberOfControlRows().
 constexpr const char* labelKeys[] = {"_LatitudeLabel", "_LongitudeLabel"};
 
+// Whether the place can still take or lose a coordinate.
+bool placeIsEditable(Place* place)
+{
+    return place && !place->isDeleted();
+}
+
+struct DecimalPair {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One axis from its three captures: sign, number and hemisphere letter. Nothing when the value is
+// beyond limit, or when sign and letter are both given: "-13.4 W" can be read either way.
+std::optional<double> axisValue(const QRegularExpressionMatch& match, int firstCapture,
+                                QLatin1String negativeLetter, double limit)
+{
+    const QString sign = match.captured(firstCapture);
+    const QString letter = match.captured(firstCapture + 2);
+    if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+    const double value = match.captured(firstCapture + 1).toDouble();
+    if (value > limit) return std::nullopt;
+    const bool negative = sign == QLatin1String("-") || letter == negativeLetter;
+    return negative ? -value : value;
+}
+
+// Reads "52.5200, 13.4050" or "52.5200° N, 13.4050° E", latitude first. Both numbers need a
+// decimal point, because "52,13" may as well be one number with a decimal comma.
+std::optional<DecimalPair> decimalPairFromText(const QString& dropped)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{1,3}\\.\\d+)\\x{00B0}? ?([NS]?) ?[,; ] ?"
+                       "([+-]?)(\\d{1,3}\\.\\d+)\\x{00B0}? ?([EW]?)$"));
+    QString line = dropped.simplified();
+    // Web pages often set the typographic minus sign.
+    line.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<double> latitude = axisValue(match, 1, QLatin1String("S"), 90.0);
+    const std::optional<double> longitude = axisValue(match, 4, QLatin1String("W"), 180.0);
+    if (!latitude || !longitude) return std::nullopt;
+    return DecimalPair{*latitude, *longitude};
+}
+
+// Both values are in range already, so no axis is refused after the other was stored.
+void storeDecimalPair(Place* place, const DecimalPair& pair)
+{
+    Platform::UndoGrouping group(place->managedObjectContext());
+    auto coordinate = place->createCoordinate();
+    if (!coordinate) return;
+    coordinate->setLatitude(pair.latitude);
+    coordinate->setLongitude(pair.longitude);
+}
+
+// Takes coordinate texts dropped anywhere on the form. A child of the form, so it ends with it.
+class CoordinateDropFilter : public QObject {
+public:
+    explicit CoordinateDropFilter(EditPlaceSheetPane_CoordinateContentView* form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        Place* place = form_->place();
+        const std::optional<DecimalPair> pair = decimalPairFromText(drop->mimeData()->text());
+        // Any other drag stays unaccepted, so that it can go on to the views around the form.
+        if (!pair || !placeIsEditable(place) || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            storeDecimalPair(place, *pair);
+            form_->updateButtons();
+        }
+        // Always a copy: a proposed move would delete the text where it came from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    EditPlaceSheetPane_CoordinateContentView* form_;
+};
+
 } // namespace EditPlaceSheetPane_CoordinateContentViewDetail
+
+using EditPlaceSheetPane_CoordinateContentViewDetail::placeIsEditable;
 
 EditPlaceSheetPane_CoordinateContentView::EditPlaceSheetPane_CoordinateContentView() = default;
 
@@ -51,6 +149,8 @@
     // it after the base call would leave the cells without a place.
     if (contentView) place_ = Platform::Ref<Place>(Platform::objectFromVariant<Place>(contentView->rootObject()));
     BaseEditSheetControlMatrixContentSubView::initWithEditSheetView(editSheetView, contentView);
+    // Owned by this section as its child.
+    new EditPlaceSheetPane_CoordinateContentViewDetail::CoordinateDropFilter(this);
 }
 
 QString EditPlaceSheetPane_CoordinateContentView::title() const
@@ -83,7 +183,7 @@
 {
     // The null test covers a call that comes before buildButtons() has made the button.
     if (deleteCoordinateButton_)
-        deleteCoordinateButton_->setEnabled(place_ && !place_->isDeleted() && place_->hasCoordinate());
+        deleteCoordinateButton_->setEnabled(placeIsEditable(place_.get()) && place_->hasCoordinate());
     BaseEditSheetControlMatrixContentSubView::updateButtons();
 }
 
@@ -134,7 +234,7 @@
 
 void EditPlaceSheetPane_CoordinateContentView::lookupCoordinate(QObject* sender)
 {
-    if (!place_ || place_->isDeleted()) return;
+    if (!placeIsEditable(place_.get())) return;
     auto* anchor = qobject_cast<Platform::View*>(sender);
     // Without a view as sender the widget is attached to the look-up button, and to the section
     // itself once that button is gone.
@@ -157,13 +257,13 @@
     // Only a lookup without a result stores nothing: 0 is a real latitude and longitude.
     if (!lookup || !lookup->hasSelectedResult()) return;
     // A damaged answer stores nothing and says so.
-    if (!lookup->storeSelectedResultInPlace(place_.get()) && place_ && !place_->isDeleted()) Platform::beep();
+    if (!lookup->storeSelectedResultInPlace(place_.get()) && placeIsEditable(place_.get())) Platform::beep();
     updateButtons();
 }
 
 void EditPlaceSheetPane_CoordinateContentView::deleteCoordinate(QObject*)
 {
-    if (!place_ || place_->isDeleted() || !place_->hasCoordinate()) return;
+    if (!placeIsEditable(place_.get()) || !place_->hasCoordinate()) return;
     {
         // The inner block ends the undo group before the buttons are updated, so the group holds
         // the removal alone.
